On the host, a module's path can hold a space or tab together with a double quote, which no Windows path does. The emulated command line writes such a path in plain double quotes. A reader then ends the program name at the path's own first quote and takes the rest for arguments, so the module arguments are shifted or swallowed. We want the emulated command line, ANSI and UTF-16 alike, to carry a recognisable program name that reads back whole, with the arguments intact. Paths that already read back correctly must appear exactly as they do today.

PosixGetCommandLineA hands the module's path straight to BuildWindowsCommandLine together with moduleArguments. Windows reads a quoted program name up to the next double quote and knows no escape inside it. That is harmless on Windows, where a file name never holds a quote, but a POSIX path may hold one. If the path also holds a blank, it has to be quoted, and then its own first quote ends the name too early. IsWritableProgramName already detects exactly this combination, yet PosixGetCommandLineA never asks it.

Two examples show the damage. With the module at /srv/my "old" tools/loader.exe and the single argument /x, the line today is "/srv/my "old" tools/loader.exe" /x. By the Windows rules this reads as three elements: /srv/my with a trailing space, then old tools/loader.exe, then /x. With the module at /srv/a "b.exe, the line is "/srv/a "b.exe" /x. The second quote inside that line closes the name, the third opens a quoted run, and /x ends up inside the single argument b.exe /x. The first case adds an argument and the second loses one as a separate element.

The path cannot be escaped, so the line needs another name for the module. The best candidate is the file name alone, because a bare program name is an ordinary first element of a Windows command line, and it is still the module's real name. In the first example the line becomes loader.exe /x, which reads back as two elements. If the file name cannot be written either, I replace each of its quotes with a question mark. The second example then gives "a ?b.exe" /x, which reads back as a ?b.exe and /x. I pick the question mark because Windows file names do not allow it either, so it is plainly not a literal part of the name.

An empty program name would also protect the arguments, and the command-line fuzzer does clear unwritable names that way. For a running module that throws away more than necessary, since a program that prints its first argument would print nothing. I also leave QuoteWindowsProgramName and BuildWindowsCommandLine alone. Their header documents that an unwritable name is quoted all the same and reads back cut, and the host tests compare the exact output of QuoteWindowsProgramName. Choosing a name for the module is a concern of the emulated process, so it belongs in a static helper, ModuleProgramName, which only PosixGetCommandLineA calls.

The helper returns the path untouched whenever IsWritableProgramName accepts it, so lines for such paths do not change. That includes a path with a blank and no quote, and a path with a quote but no blank that starts with a slash. It also includes the empty path used when no module is set, because an empty name holds no quote. If a path has no slash, find_last_of returns npos, adding 1 gives 0, and substr keeps the whole string. After the replacement no quote is left, so the result can always be written.

PosixGetCommandLineW converts the line that PosixGetCommandLineA returns, so it gets the same program name without code of its own. I only extend its comment to say so. The comparison of line with commandLine also stays as it is: the helper gives the same name for the same path, so repeated calls with unchanged inputs still return the stored line.

One difference is visible to callers. For these rare paths the first element is no longer a path, so code that opened the module through it would need GetModuleFileNameA instead. The cut name did not lead to the file either, so I expect nothing to depend on it, but the loader's use of the first element is still worth checking.

A test should set a module under a directory named like the first example and check that splitting the line gives loader.exe followed by the exact arguments. A second case should use a file name that holds both a blank and a quote, and expect the question mark. A third should pin a path with a blank only, which must still appear in full. Running the same cases through the UTF-16 call would confirm that both lines agree.

@@ -2,6 +2,7 @@
 // reading command lines.
 #include <limits.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,6 +46,24 @@
 
 bool IsWritableProgramName(const std::string& program) {
   return !NeedsQuotes(program) || program.find('"') == std::string::npos;
+}
+
+// The name that stands for the module at `path` on the emulated command line:
+// the path itself whenever it can be written. A host path may hold a blank and
+// a double quote together, which no Windows path does; written all the same,
+// it would be read back cut at its first quote, and what follows the cut would
+// run into the arguments. The file name alone stands for the module then, as
+// a bare name may on Windows; if that cannot be written either, each of its
+// quotes becomes a question mark, which no Windows file name holds, so that it
+// is not taken for a part of the real name.
+static std::string ModuleProgramName(const std::string& path) {
+  if (IsWritableProgramName(path)) return path;
+  // Without a slash find_last_of gives npos, and the whole path is kept.
+  std::string name = path.substr(path.find_last_of('/') + 1);
+  if (IsWritableProgramName(name)) return name;
+  // A name that holds no double quote can always be written.
+  std::replace(name.begin(), name.end(), '"', '?');
+  return name;
 }
 
 std::string BuildWindowsCommandLine(const std::string& program, const std::vector<std::string>& arguments) {
@@ -142,14 +161,18 @@
   PosixSetLastError(savedError);
 
   std::lock_guard<std::mutex> guard(commandLineLock);
-  std::string line = BuildWindowsCommandLine(std::string(path.data(), length), moduleArguments);
+  // A path that would not read back whole gives way to a name that does, so
+  // that the arguments after it are read back as they were set.
+  std::string program = ModuleProgramName(std::string(path.data(), length));
+  std::string line = BuildWindowsCommandLine(program, moduleArguments);
   if (line != commandLine) commandLine = line;
   return &commandLine[0];
 }
 
 // The same line in UTF-16, as the ANSI code page reads it: every byte of the
 // host's arguments and paths has its own character there, so the line that
-// CreateProcessW writes back in that code page holds the same bytes.
+// CreateProcessW writes back in that code page holds the same bytes. The
+// module's name is taken from the ANSI line too, so both lines name it alike.
 static std::vector<WCHAR> wideCommandLine;
 
 LPWSTR PosixGetCommandLineW(void) {
